While a question file is being read and decoded, the editor shows the wait cursor. Other steps of opening and saving give no such sign: making the backup copy, looking for a journal of unsaved changes, replaying that journal, counting the overlong texts, and writing the file on Save or Save As. With a large file or a slow drive the window stops responding under an ordinary arrow and looks hung.

Show the wait cursor during those steps too. Messages and questions that follow a step must still appear under the normal cursor, including when the step fails.

The reading step already does the right thing. It sets `Qt::WaitCursor` through `QApplication::setOverrideCursor`, keeps a `qScopeGuard` that restores it, and then calls `FillQuestionList`. The other slow steps around it call straight into the model with no cursor change, so the author sees an arrow over a window that does not react.

Five calls matter here. `BackupCopy::makeBackup` copies the chosen file before it is opened. `RecoveryJournal::find` has to report, among other things, whether the file changed since the journal was written, so it probably reads a good part of the file. `RecoveryJournal::replay` applies the journalled changes to the loaded list. The overlong count goes through every line, as its own comment says. `WriteQuestionFile` on the list writes the file out. All of them block the GUI thread until they finish, and their cost grows with the file or its journal.

The simplest idea would be to set the cursor once at the start of a command and restore it at the end. That is wrong here, because these steps are separated by dialogs. A failed backup leads to `m_prompts.information`, a journal that exists leads to a question, and a failed write leads to another message. An override cursor applies to the whole application, so a box opened during it would show the wait cursor over its own buttons and seem to refuse an answer.

Copying the two lines from the reading step to each place has a quieter form of the same problem. The guard lives until its enclosing scope ends, and in most of these places that scope also contains the message. In the write step, for example, `result` is tested right after the call and its text is shown in the same function. I would need an extra block around each call, and then `result` or `backupError` could no longer be initialised as a `const` in one statement.

So I prefer a small function template, `whileWaiting`, in the anonymous namespace. It takes a callable, sets the cursor, creates the guard and returns whatever the callable returns. The cursor lasts exactly as long as the call, and the result is a plain value that the next statement can test. With a deduced `auto` return type, the same template serves a `WriteResult`, a `QString`, an `int`, a `RecoveryJournal::Found` and a callable that returns nothing. Its comment states the one rule for users: the work passed in must not open a dialog.

Exceptions need care in two places. In the reading step the call stays inside the `try` that turns `std::bad_alloc` into a `QvedError`, so the conversion works as before. The only difference is that the cursor is now restored before the handler runs instead of when the function is left. In the recovery step the order is what counts: the `catch` for `QvedError` shows a message. Because the guard belongs to `whileWaiting`, unwinding destroys it before the handler body starts, and the message about the damaged journal appears under the normal cursor.

Take saving a large file to a full disk. Under the present lines `QApplication::overrideCursor()` is null throughout the write, then `result.ok` is false and the message appears. Under the new lines the override cursor has the shape `Qt::WaitCursor` while the list is written. It is null again before `result.ok` is tested, so the same message appears with the same text and an ordinary cursor. The value in `result` is the one the list returned in both cases.

The count is a second example. For a list of 200,000 lines, `BlockSize` is 65,536, so the blocks start at 0, 65,536, 131,072 and 196,608. Those four blocks are the same under the new lines, and so is the sum that `blockingMappedReduced` returns. Only the cursor differs while the GUI thread waits for the workers. I move the block list into the callable together with the reduction, since nothing after the count needs `list` or `blocks`. `BlockSize` stays outside; as a `constexpr` integer it can be used in both lambdas without a capture.

Opening a file now switches the cursor on and off several times, because the backup, the search for the journal, the reading and the count are separate calls. I accept that. Between some of these steps a question or message may have to appear, and merging them would bring back the problem of a dialog under the wait cursor. Nesting would also be harmless, since Qt keeps override cursors on a stack and each call restores only its own. For a small file the change is too short to notice, as it already is for the reading step.

For the backup I keep the `needsBackup` test inside the callable next to `makeBackup`. That leaves one expression producing `backupError`, and an empty string still means that the open goes on. A chosen backup file, which needs no copy, gets the wait cursor only for the length of that test.

Callers have nothing to adapt. The main window routes its menu actions to the same slots, and the benchmarks call `LoadQuestionFile` directly. No signature, return value or message text changes. `QApplication` and `QScopeGuard` are already used by the reading step, so the template needs no further include.

A test can pin down the part most likely to break. A scripted `UserPrompts` can record whether `QApplication::overrideCursor()` is null each time it is called, and a test can then drive a refused backup, a damaged journal, a file with overlong texts and a failed write. Each prompt should see no override cursor, and none should be left when the command returns. The cursor during the work is harder to observe, because nothing calls back into the test while a step runs, so I would check that by hand with a large file.

@@ -30,6 +30,17 @@
     return QFileInfo(path).absolutePath() + u'/';
 }
 
+// Runs the work under the wait cursor and returns its result. The cursor is
+// restored before this returns or throws. The work itself must not open a
+// dialog: it would show the wait cursor over its own buttons. Questions and
+// messages about the result come after the call.
+template <typename Work> auto whileWaiting(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
 } // namespace
 
 FileCommands::FileCommands(QuestionDocument& document, QUndoStack& history,
@@ -43,10 +54,8 @@
 QuestionList FileCommands::readList(const QString& path, QuestionRecord& record)
 {
     QuestionList loaded;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
-        loaded.FillQuestionList(path, record, DecodeMode::QuestionOnly);
+        whileWaiting([&] { loaded.FillQuestionList(path, record, DecodeMode::QuestionOnly); });
     } catch (const std::bad_alloc&) {
         throw QvedError(
             QvedError::Kind::Other,
@@ -90,16 +99,18 @@
     // Every line is read: in blocks on every core, so a large file opens
     // nearly as fast as without this count.
     constexpr int BlockSize = 1 << 16;
-    const QuestionList& list = m_document.list();
-    QList<int> blocks;
-    for (int first = 0; first < list.count(); first += BlockSize)
-        blocks << first;
-    const int count = QtConcurrent::blockingMappedReduced<int>(
-        blocks,
-        [&list](int first) {
-            return StoredTexts::countOverlong(list, first, first + BlockSize - 1);
-        },
-        [](int& total, int part) { total += part; });
+    const int count = whileWaiting([this] {
+        const QuestionList& list = m_document.list();
+        QList<int> blocks;
+        for (int first = 0; first < list.count(); first += BlockSize)
+            blocks << first;
+        return QtConcurrent::blockingMappedReduced<int>(
+            blocks,
+            [&list](int first) {
+                return StoredTexts::countOverlong(list, first, first + BlockSize - 1);
+            },
+            [](int& total, int part) { total += part; });
+    });
     if (count == 0)
         return;
     m_prompts.information(
@@ -117,7 +128,9 @@
     QuestionRecord record = m_editing.currentRecord();
     QuestionList loaded = readList(path, record);
     try {
-        RecoveryJournal::replay(path, loaded);
+        // A damaged journal throws out of the wait cursor, so the message
+        // below has the ordinary one.
+        whileWaiting([&] { RecoveryJournal::replay(path, loaded); });
     } catch (const QvedError& error) {
         const QString aside = RecoveryJournal::setAside(path);
         m_prompts.information(
@@ -140,7 +153,8 @@
 
 void FileCommands::OpenQuestionFile(const QString& path)
 {
-    const RecoveryJournal::Found journal = RecoveryJournal::find(path);
+    const RecoveryJournal::Found journal =
+        whileWaiting([&path] { return RecoveryJournal::find(path); });
     if (journal.exists) {
         const QString question =
             QStringLiteral("%1 has unsaved changes from %2 that were not saved.")
@@ -207,8 +221,10 @@
     const QString chosen = m_prompts.openFileName(m_window, m_preferences.lastOpenDir, OpenFilter);
     if (!chosen.isEmpty()) {
         m_preferences.lastOpenDir = folderOf(chosen);
-        const QString backupError =
-            BackupCopy::needsBackup(chosen) ? BackupCopy::makeBackup(chosen) : QString();
+        // The backup copies the whole file, which takes a while on a slow drive.
+        const QString backupError = whileWaiting([&chosen] {
+            return BackupCopy::needsBackup(chosen) ? BackupCopy::makeBackup(chosen) : QString();
+        });
         if (!backupError.isEmpty()) {
             m_prompts.information(m_window, backupError);
             emit fileCommandsEnabled(false);
@@ -237,7 +253,9 @@
 {
     if (!confirmOverwriteOfChangedFile(path))
         return false;
-    const WriteResult result = m_document.list().WriteQuestionFile(path);
+    // Only the writing waits: a failure is shown under the ordinary cursor.
+    const WriteResult result =
+        whileWaiting([&] { return m_document.list().WriteQuestionFile(path); });
     if (!result.ok) {
         m_prompts.information(m_window,
                               result.folderRefused
